The tick deadline tests each carry a scheduler and a separate counter variable or literal, and repeat the same arithmetic to wait, oversleep and ask for a tick. The arming test even asks about an earlier moment after a later one, which no real thread does. Remove this duplication, so that each tick test reads as time passing on one forward-moving counter. Keep the test names and the existing expectations. In the arming test, check the full period right after arming, confirm that a refused tick leaves 15 ms to wait, and query the disarmed scheduler 100 periods later.

The tick tests all do the same thing: they play the part of a thread that waits on a TickScheduler and passes it the current counter value. The scheduler holds no clock, so every call to arm, take and remaining gets that value as an argument. Each test supplies it in its own way, and that is where the repetition comes from.

The clearest duplicate is the wake-up step. Both the late wake-up test and the stall test add s.remaining(now) plus some lateness to now, and then assert s.take(now). Those two statements are one idea, namely that the thread sleeps for as long as it was told, oversleeps a little and asks for its tick. A reader has to recognise the idea twice from the arithmetic.

The other two tests have no variable for the time and write absolute values instead. The first test spells out 1'000'000 in every call after construction that takes a time, and adds kPeriod or kPeriod - 1 where needed. The arming test uses expressions such as 2 * kPeriod + 15'000. To see how much time passes between two calls, I have to subtract one expression from another.

That style also hides an oddity in the arming test. It arms at kPeriod + 15'000, which is 35'000, and asks for a tick at 2 * kPeriod, which is 40'000. Then it asks for the remaining time at 35'000 again. The counter has gone back by 5'000, which a thread reading a real counter would not see. The expectation is right, but it sits in the wrong place in the story.

I want one small test type that owns both the scheduler and the counter. TickLoop has the members schedule and now, an arm that passes now on, and a remaining that does the same. Its central operation is takeAfter, which advances now by a number of counts and returns what take says at that moment. On top of it, wakeLate passes the remaining time plus a lateness, so the duplicated step gets one definition.

A googletest fixture is the obvious alternative, but it fits the stall test badly. That test builds a new scheduler for each row of its table inside a single test body, whereas a fixture supplies one object per test. With a plain struct, each row declares its own TickLoop and starts from a zero counter. The tests also stay as TEST under the TickSchedule suite, so any filter by name keeps working.

A free function that returns an armed scheduler would remove only the construction and arm lines, and every test would still have to pass the counter around. It might also need TickScheduler to be movable, which I would have to check first. A struct that constructs the scheduler in place needs neither. I leave remaining without const, because I have not confirmed that the accessor it calls is const, and the tests do not need it.

In the first test the absolute values become steps. From zero, takeAfter(1'000'000) brings the counter to 1'000'000 on an unarmed scheduler and must return false. After arm, takeAfter(kPeriod - 1) asks at 1'019'999 and must be refused, and takeAfter(1) asks at 1'020'000 and must succeed. These are the same three moments as today, but the boundary now reads as one count short and then one count more. An argument of 0 asks again at the same moment, which is how the test shows that a deadline yields one tick.

In the late wake-up test the lateness formula (i * 7919) % 15'600 stays, and so does the order of the checks: take, count, then a positive remaining time. The two bounds on the final counter value read loop.now in place of now. I also keep the ticks count, although the assertion in the loop already implies it, because this work should not decide which checks are worth having.

For the stall test I trace the row with a 25 ms stall. Under the present lines, the first wake-up comes at 20'300, and the following ones stay 300 counts past each deadline, so the fifth comes at 100'300. The stall moves now to 125'300, one tick is taken for the 120 ms deadline, and the next deadline is 140'000. With wakeLate(3 * kMs / 10) and loop.now += stall.ms * kMs, the scheduler gets the same calls with the same values, so this row still expects one tick on waking and 140 ms next.

The draining loop in that test becomes while (loop.takeAfter(0)), which keeps asking without moving the counter. The later loop advances by kMs / 4 before each question, which is exactly what takeAfter does, so its two statements become one. The end value is still computed once from the counter before the loop starts, so it covers the same second and expects 50 ticks.

The arming test is the only one whose sequence changes. After the tick at 20'000, the counter moves by 15'000 and the scheduler is armed again at 35'000. I check the full period there, before time moves on. Then takeAfter(kPeriod - 15'000) asks at 40'000 and is refused, and takeAfter(15'000) asks at 55'000 and succeeds. Every moment before the disarming in the present test is still covered, and the counter only goes forward.

Moving the remaining check has a cost that I want to cover. Today it runs after the refused take, so it also shows that the refusal did not shift the deadline. I therefore add a check that remaining() is 15'000 at 40'000, which is the distance from there to the deadline at 55'000. It covers the same property from the thread's real position in time. The final question on the disarmed scheduler moves from 2'000'000 to 2'055'000, because it now lies 100 periods after the last tick. A disarmed scheduler must refuse at either moment.

The main risk in a refactor of tests is a helper that hides a mistake, so the helper contains no expectations and no branches. It only adds to now and forwards the result, and each assertion stays in the test body, where a failure points at the right line. I leave deadline(), armed() and disarm() to be called on schedule directly, because they take no time argument and a forwarding function would gain nothing. The scheduler itself is not affected.

@@ -13,36 +13,54 @@
 constexpr std::uint64_t kPeriod = 20'000;    // 20 ms
 constexpr std::uint64_t kMs = 1'000;
 
+// A scheduler and the counter read by the thread that waits on it. The tests
+// say how much time passes; the counter moves forward only.
+struct TickLoop {
+    TickScheduler schedule{kCounts};
+    std::uint64_t now = 0;
+
+    void arm() { schedule.arm(now); }
+
+    std::uint64_t remaining() { return schedule.remaining(now); }
+
+    // Lets `counts` pass, then asks for a tick; 0 asks again at the same moment.
+    bool takeAfter(std::uint64_t counts) {
+        now += counts;
+        return schedule.take(now);
+    }
+
+    // Sleeps for the remaining time, wakes up `late` counts after it and asks.
+    bool wakeLate(std::uint64_t late) { return takeAfter(remaining() + late); }
+};
+
 TEST(TickSchedule, FirstTickFallsDueOnePeriodAfterArmingAndNeverEarly) {
-    TickScheduler s(kCounts);
-    EXPECT_FALSE(s.armed());
-    EXPECT_FALSE(s.take(1'000'000)); // not armed: no tick at all
+    TickLoop loop;
+    EXPECT_FALSE(loop.schedule.armed());
+    EXPECT_FALSE(loop.takeAfter(1'000'000)); // not armed: no tick at all
 
-    s.arm(1'000'000);
-    EXPECT_TRUE(s.armed());
-    EXPECT_EQ(s.remaining(1'000'000), kPeriod);
-    EXPECT_FALSE(s.take(1'000'000 + kPeriod - 1));
-    EXPECT_TRUE(s.take(1'000'000 + kPeriod));
-    EXPECT_FALSE(s.take(1'000'000 + kPeriod)); // one tick per deadline
-    EXPECT_EQ(s.remaining(1'000'000 + kPeriod), kPeriod);
+    loop.arm();
+    EXPECT_TRUE(loop.schedule.armed());
+    EXPECT_EQ(loop.remaining(), kPeriod);
+    EXPECT_FALSE(loop.takeAfter(kPeriod - 1));
+    EXPECT_TRUE(loop.takeAfter(1));
+    EXPECT_FALSE(loop.takeAfter(0)); // one tick per deadline
+    EXPECT_EQ(loop.remaining(), kPeriod);
 }
 
 TEST(TickSchedule, LateWakeUpsShortenTheNextWaitSoTheMeanStaysExact) {
-    TickScheduler s(kCounts);
-    s.arm(0);
+    TickLoop loop;
+    loop.arm();
     // Every wake-up comes 0 to 15.6 ms late, as with a coarse system timer;
     // the deadlines stay on the grid.
-    std::uint64_t now = 0;
     int ticks = 0;
     for (std::uint64_t i = 0; i < 5000; ++i) {
-        now += s.remaining(now) + (i * 7919) % 15'600;
-        ASSERT_TRUE(s.take(now));
+        ASSERT_TRUE(loop.wakeLate((i * 7919) % 15'600));
         ++ticks;
-        ASSERT_GT(s.remaining(now), 0u) << "a late wake-up must not leave a tick due at once";
+        ASSERT_GT(loop.remaining(), 0u) << "a late wake-up must not leave a tick due at once";
     }
     // 5000 ticks in 5000 periods, give or take the last wake-up's lateness.
-    EXPECT_GE(now, 5000 * kPeriod);
-    EXPECT_LT(now, 5000 * kPeriod + 15'600);
+    EXPECT_GE(loop.now, 5000 * kPeriod);
+    EXPECT_LT(loop.now, 5000 * kPeriod + 15'600);
     EXPECT_EQ(ticks, 5000);
 }
 
@@ -64,45 +82,44 @@
     };
     for (const Stall& stall : stalls) {
         SCOPED_TRACE(stall.ms);
-        TickScheduler s(kCounts);
-        s.arm(0);
-        std::uint64_t now = 0;
+        TickLoop loop;
+        loop.arm();
         for (int i = 0; i < 5; ++i) {
-            now += s.remaining(now) + 3 * kMs / 10;
-            ASSERT_TRUE(s.take(now));
+            ASSERT_TRUE(loop.wakeLate(3 * kMs / 10));
         }
-        now += stall.ms * kMs;
+        loop.now += stall.ms * kMs;
         int onWaking = 0;
-        while (s.take(now)) {
+        while (loop.takeAfter(0)) {
             ++onWaking;
         }
         EXPECT_EQ(onWaking, stall.ticksOnWaking);
-        EXPECT_EQ(s.deadline(), stall.nextTickMs * kMs);
+        EXPECT_EQ(loop.schedule.deadline(), stall.nextTickMs * kMs);
 
         // Then one tick per period on the same grid, the loop waking every
         // quarter millisecond: 50 in the next second.
         int ticks = 0;
-        for (const std::uint64_t end = now + kCounts; now < end;) {
-            now += kMs / 4;
-            ticks += s.take(now) ? 1 : 0;
+        for (const std::uint64_t end = loop.now + kCounts; loop.now < end;) {
+            ticks += loop.takeAfter(kMs / 4) ? 1 : 0;
         }
         EXPECT_EQ(ticks, 50);
-        EXPECT_EQ(s.deadline() % kPeriod, 0u);
+        EXPECT_EQ(loop.schedule.deadline() % kPeriod, 0u);
     }
 }
 
 TEST(TickSchedule, ArmingAgainRestartsThePeriodAndDisarmingEndsTicks) {
-    TickScheduler s(kCounts);
-    s.arm(0);
-    EXPECT_TRUE(s.take(kPeriod));
-    s.arm(kPeriod + 15'000); // a run starts 15 ms into a period
-    EXPECT_FALSE(s.take(2 * kPeriod));
-    EXPECT_EQ(s.remaining(kPeriod + 15'000), kPeriod);
-    EXPECT_TRUE(s.take(2 * kPeriod + 15'000));
+    TickLoop loop;
+    loop.arm();
+    EXPECT_TRUE(loop.takeAfter(kPeriod));
+    loop.now += 15'000; // a run starts 15 ms into a period
+    loop.arm();
+    EXPECT_EQ(loop.remaining(), kPeriod);
+    EXPECT_FALSE(loop.takeAfter(kPeriod - 15'000)); // the old deadline is gone
+    EXPECT_EQ(loop.remaining(), 15'000u);
+    EXPECT_TRUE(loop.takeAfter(15'000));
 
-    s.disarm();
-    EXPECT_FALSE(s.armed());
-    EXPECT_FALSE(s.take(100 * kPeriod));
+    loop.schedule.disarm();
+    EXPECT_FALSE(loop.schedule.armed());
+    EXPECT_FALSE(loop.takeAfter(100 * kPeriod));
 }
 
 TEST(FrameScale, WholeFactorsFromTwoHundredPercentOnly) {
